A GET that fails in the snapshot download bench is hidden, fatal or waited on for hours. On the curl side, a transfer that fails before the last one is still timed as a good one. On our side, the downloader's exception ends the whole program and the remaining rounds are lost. If the agent dies before its first full snapshot, the fixture keeps trying for about two days. A failed GET should end the benchmark concerned with an error that gives the reason, and the fixture should give up within minutes, or promptly once the agent has ended.

The bench compares timings from two clients, so a figure is only worth something if each timed GET brought the answer. Three places handle a failed GET badly, each in its own way: the curl run hides it, fetchWith lets it end the program, and the fixture's wait repeats it far longer than its loop suggests. I treat them as one problem, because the wanted outcome is the same in each case: the benchmark concerned is marked with an error that names the cause.

The curl case is the worst, because it yields a wrong number without any sign. One curl process performs an untimed transfer and then one per iteration, and the code checks only run.exitStatus and the number of timings. When curl is given several URLs, its exit status comes from the last transfer by default, so --fail on its own does not reveal an earlier failure. curl also writes the -w line for a transfer that failed, so the number of timings still probably matches the number of transfers.

Take ten iterations, so eleven transfers, where the fourth gets a 503 after 0.002 seconds and the rest succeed. At present curl exits with 0, and 0.002 goes into the results as if it were a full snapshot, which makes curl look faster than it is. With --fail-early, curl stops at the fourth transfer and exits with 22. The benchmark is then skipped with the line curl prints about the error, and no timing from that run is used.

I considered adding %{http_code} to the -w format and checking each line instead. That would catch the 503, but not an answer cut short, where the status is still 200 although the transfer failed. --fail-early covers both through curl's own judgement and leaves the format of the timings alone. I add --show-error because --silent suppresses the reason. runTool collects standard error and standard output in one text, so the reason has to be picked out from among the timings, and I search for the "curl: (" prefix. If that prefix is absent, for instance because curl could not be started, the message falls back to the exit status.

In fetchWith, getJSONData is called once untimed and then in the loop, with an empty retry policy, so a single broken connection throws at once. Nothing in fetchWith catches the exception, and the benchmark library does not catch it either, so the process terminates. The rounds that have not run yet are lost, and the destructors of static objects do not run, so the agent's process and its temporary folder probably stay behind. I wrap the whole body in a try block and turn a std::exception into SkipWithError. Building the downloader is inside the block too, since a failure there deserves the same treatment.

A retry policy for the timed downloader would be the wrong remedy. A repeated GET and its back-off would then count inside the iteration, and the figure would be spoiled as quietly as curl's is today. Leaving the range-for loop through an exception is safe as long as SkipWithError follows, because that call stops the running timer and marks the run as failed. reportPeak stays inside the block after the loop, so a failed run reports no heap peak or answer size.

The fixture's wait has two nested repetitions. The downloader is given 600 retries with half a second before each, and the surrounding loop makes up to 600 attempts of its own. A refused connection and a 5xx status are both retryable for the downloader. If the agent ends right after pairing, one getDecodedJSON call therefore spends 600 times 0.5 seconds, or 300 seconds, before it throws. Six hundred such attempts take 180,000 seconds, which is 50 hours, before the problem is reported.

I give this downloader an empty retry policy, so the loop is the only repetition and its waits add up to about 300 seconds. That still covers the 5xx answers during the first scan, because the loop catches every std::exception and tries again. The other option, keeping the inner retries and dropping the loop, would not handle an answer that decodes but holds too few items. After an attempt that falls short, the loop also asks agent_.running(). In the example above, the first refused GET is then followed by a return with the agent's log as the problem.

There is one cost: a first scan that takes longer than about five minutes now fails, where the nested retries would have waited for it. I accept that, since 600 attempts at half a second look like the intended limit. The message improves as well. Today a short but valid answer leaves problem_ empty or holding an older error, so the final text can name the wrong cause. Recording how many items the last answer held corrects that, and the final assignment still clears problem_ on success.

There is no unit test around a bench program, so the checks are manual. Killing the agent during a round should give errors for the benchmarks that follow while the program runs to its end. An agent that stops during the fixture's wait should produce its log promptly. A server that answers 503 once in the middle of the curl run should give an error instead of a timing. A healthy run should report the same counters as now.

@@ -3,7 +3,8 @@
 // run. Three figures: the plain answer through the socket loader, the same with curl, and the
 // sealed and signed answer a paired phone receives and opens; each reports the peak heap the
 // program held above its level before the GET. Each side makes one untimed GET first; curl fetches
-// over one connection in one process, timed by its own clock. Three alternating rounds.
+// over one connection in one process, timed by its own clock. Three alternating rounds. A GET that
+// fails on either side ends its benchmark with an error; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -69,17 +70,24 @@
       problem_ = phone_->problem();
       return;
     }
-    // The first scan of 50 000 files takes a while; the route answers 5xx until it is done.
+    // The first scan of 50 000 files takes a while; the route answers 5xx until it is done. The
+    // downloader repeats nothing itself: this loop alone does, with about five minutes of waits in
+    // all, and it ends early when the agent has ended.
     const DirectLanSnapshotDownloader downloader(plainEndpoint(), DirectLanSnapshotDownloader::standardDataLoader(plainEndpoint()),
-                                                 nullptr, [] { return SystemClock::shared().now(); },
-                                                 {600, {500'000'000}});
-    for (int attempt = 0; attempt < 600 && servedItems_ < static_cast<std::size_t>(itemCount); ++attempt) {
+                                                 nullptr, [] { return SystemClock::shared().now(); }, {});
+    for (int attempt = 0; attempt < 600; ++attempt) {
       try {
         servedItems_ = downloader.getDecodedJSON<ProviderSnapshot>("snapshot", "v1", "application/json", 1).items.size();
+        problem_ = "the last answer held " + std::to_string(servedItems_) + " of " + std::to_string(itemCount);
       } catch (const std::exception& error) {
         problem_ = error.what();
       }
-      if (servedItems_ < static_cast<std::size_t>(itemCount)) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (servedItems_ >= static_cast<std::size_t>(itemCount)) break;
+      if (!agent_.running()) {
+        problem_ = "the agent ended before its first full snapshot:\n" + agent_.log();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     problem_ = servedItems_ >= static_cast<std::size_t>(itemCount) ? "" : "the snapshot never held every item: " + problem_;
   }
@@ -97,19 +105,24 @@
 }
 
 void fetchWith(benchmark::State& state, const DirectLanEndpointConfig& endpoint) {
-  const DirectLanSnapshotDownloader downloader(endpoint, DirectLanSnapshotDownloader::standardDataLoader(endpoint),
-                                               std::make_shared<DirectPairedRequestInMemorySequence>(),
-                                               [] { return SystemClock::shared().now(); }, {});
-  downloader.getJSONData("snapshot", "v1", "application/json", 1);  // untimed, as curl's first transfer
-  const long long before = benchLiveBytes.load();
-  benchPeakBytes.store(before);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto body = downloader.getJSONData("snapshot", "v1", "application/json", 1);
-    bytes = body.size();
-    benchmark::DoNotOptimize(body.data());
+  // An exception that left the benchmark would end the whole program and lose the rounds to come.
+  try {
+    const DirectLanSnapshotDownloader downloader(endpoint, DirectLanSnapshotDownloader::standardDataLoader(endpoint),
+                                                 std::make_shared<DirectPairedRequestInMemorySequence>(),
+                                                 [] { return SystemClock::shared().now(); }, {});
+    downloader.getJSONData("snapshot", "v1", "application/json", 1);  // untimed, as curl's first transfer
+    const long long before = benchLiveBytes.load();
+    benchPeakBytes.store(before);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+      const auto body = downloader.getJSONData("snapshot", "v1", "application/json", 1);
+      bytes = body.size();
+      benchmark::DoNotOptimize(body.data());
+    }
+    reportPeak(state, before, bytes);
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("the GET failed: ") + error.what()).c_str());
   }
-  reportPeak(state, before, bytes);
 }
 
 void pinnedSocketLoaderPlain(benchmark::State& state) {
@@ -125,9 +138,11 @@
   const auto headers = fixture.agent().home().write("curl-headers", std::string("Authorization: Bearer ") + bearerToken + "\n", 0600);
   // One curl process fetches the answer once untimed and then once per iteration over the same
   // connection, into /dev/null (ours keeps it in memory, neither writes a file); each GET is timed by
-  // curl's own clock, so its process start and first handshake do not count.
+  // curl's own clock, so its process start and first handshake do not count. The exit status would
+  // tell of the last transfer alone; with --fail-early curl ends at the first one that fails.
   const std::string url = fixture.agent().loopbackEndpoint() + "/kestrova/v1/snapshot";
-  std::vector<std::string> arguments = {"curl", "--silent", "--fail", "--noproxy", "*", "--cacert",
+  std::vector<std::string> arguments = {"curl", "--silent", "--show-error", "--fail", "--fail-early",
+                                        "--noproxy", "*", "--cacert",
                                         fixture.agent().certificatePath(), "-H", "@" + headers.string(),
                                         "-w", "%{time_total} %{size_download}\n"};
   const auto transfers = static_cast<int>(state.max_iterations) + 1;
@@ -135,7 +150,14 @@
     arguments.insert(arguments.end(), {"-o", "/dev/null", url});
   }
   const auto run = testing::runTool(fixture.agent().home().path(), arguments);
-  if (run.exitStatus != 0) return state.SkipWithError("curl failed");
+  if (run.exitStatus != 0) {
+    // curl gives its reason on a line of its own, among the timings of the transfers before.
+    const auto start = run.output.find("curl: (");
+    const std::string reason = start == std::string::npos
+                                   ? "curl's exit status was " + std::to_string(run.exitStatus)
+                                   : run.output.substr(start, run.output.find('\n', start) - start);
+    return state.SkipWithError(("the GET failed: " + reason).c_str());
+  }
   std::istringstream lines(run.output);
   std::vector<double> seconds;
   double size = 0;
